One complete frame that mpg123 gets no samples from makes `__mp3_decode` return 0, and the player takes 0 as the end of the data, so a single damaged frame in the middle of a track stops the music.

Such a frame should be covered by a fading repeat of the last good frame, with the usual number of samples, so that playback continues and keeps time. At most eight frames in a row may be covered this way; after that 0 is returned as today. A frame that is cut short, is foreign to the stream, or comes before any sound has been decoded must still return 0.

The end of `__mp3_decode` treats every frame without samples alike. When the loop leaves `written` at 0, the function sets `d->stale` and returns `written / frameBytes`, which is 0. The comment at the top of the file gives that value one meaning, namely that 0 ends the data. The comment on `stale` names two causes for an empty result, a frame that was cut short and a frame that was damaged. Only the first of these is a plausible end of the stream.

The return value therefore carries too little information. A truncated last frame has to end playback, because nothing useful follows it. A whole frame with a valid header that mpg123 gets nothing from says nothing about the frames after it, and those are probably fine. The decoder has the header and the byte count at hand, so it can tell the two cases apart itself.

I cannot signal the difference with a new return value. The player knows a count of sample frames and 0, and a negative number would need a change on its side. Returning a normal count with substitute sound in `pcm` stays within the existing contract, and it also keeps the position in time right, because the covered frame lasts as long as the real one would have.

For the substitute I consider plain silence and a repeat of the last good frame. Silence is less code, but it cuts the sound off abruptly. Repeating the previous frame while fading it is a common way to conceal a lost audio frame, and it costs only one frame's worth of memory in the handle. A repeat at full level would start to buzz if several frames were lost, so the level has to fall during the run.

I let the gain fall linearly within each covered frame, from its starting level to half of it, and let the next covered frame start at that half. This avoids a jump in level between consecutive covered frames. The gain is an integer with 32768 as full level. The largest products are 32768 times 1151 for the ramp and 32768 times 32768 for a sample, and both fit in `int32_t`.

The run needs a limit. Without one, a long stretch of unusable data with valid headers would play as silence instead of ending. Eight frames is a reasonable bound: the gain halves over each, so the repeat is down to about 1/256 of its level by the end of the eighth. The ninth such frame in a row returns 0, as the first one does now. Any frame that yields samples starts the count again.

The conditions for covering a frame must be strict, because 0 still has to work as the end. At least four bytes must be present, the header must parse, the version, sample rate and channel count must match the stream, and `count` must reach the length that the header gives. Some earlier frame must also have been decoded. That last condition keeps a stream that never decodes from being accepted, and it keeps the remark about a first frame without samples true.

The stream comparison already exists in `__mp3_predecode` as three inequalities joined by "or". I want the same rule in both places, so I move it into one small helper and negate it there. `__mp3_predecode` still returns 1 for a mismatch, and for a match it still stores `h.frameLength` and returns 0.

The substitute also needs the number of samples in a frame, which is 1152 per channel for MPEG-1 and 576 for the other versions. `ParseHeader` has this fact hidden in its constants 144000 and 72000, which are those sample counts times 125. Putting the sample count into `FrameHeader` and deriving `slots` from it keeps a single source for both values, and the computed frame lengths do not change.

Take a stereo MPEG-1 stream at 44100 Hz and a frame at 128 kbit/s without padding. Its length is 144000 * 128 / 44100, which is 417 bytes in integer arithmetic. Suppose good frames have been decoded, then one arrives with `count` 417 and mpg123 gives nothing. At present the result is 0 and the player stops. With the new behaviour the result is 1152. If a remembered sample is 1000 at the start, in the middle and at the end of the frame, the output there is 1000, 750 and 500. If the same frame arrives with `count` 200, the result is 0 both now and afterwards.

`d->stale` must still be set when a frame is covered. As its comment says, mpg123 may hold part of the bad frame, and that part must not be joined to the next one. The substitute only concerns what goes into `pcm`, so the recovery of the decoder stays separate from it. If the frame after a bad one also yields nothing, it is covered under the same rule.

The buffer sizes work out exactly. The largest substitute is 1152 samples in two channels of 16 bits, or 4608 bytes, which is `kMaxPcmBytes`. The remembered copy has that size, and `written` never exceeds it because the loop clamps each piece. If a good frame yielded fewer bytes than the buffer holds, I clear the rest so that no older sound can return. The new members go at the end of `MirrowenDecoder`, so the fixed fields at its start keep their offsets.

One limit remains in the design. The library is not told about a seek or a loop, so a bad frame directly after one would be covered with sound from before the jump. It is faded and lasts one frame, which I find better than ending playback there. The handle grows by a little over 4608 bytes, and each good frame costs one extra `memcpy`.

A test should decode some good frames, then pass a complete frame that mpg123 rejects, and expect the full sample count with a level that falls to about half. Which kinds of damage make mpg123 return nothing still has to be checked, since it may mute some broken frames by itself. The test should also pin down that a ninth bad frame in a row returns 0, that a good frame resets the count, and that a truncated frame, a frame with another sample rate and a bad very first frame all return 0.

@@ -6,7 +6,8 @@
  *                             length in bytes is then at offset 48 of the handle
  *   __mp3_decode(h, pcm, frame, count)
  *                             sample frames written to pcm (room for 4608 bytes), 16-bit
- *                             interleaved; 0 ends the data
+ *                             interleaved; 0 ends the data. A damaged frame is concealed, see
+ *                             below
  *   __mp3_destroy(h)          frees the handle
  *   __mp3_getdecver()         a version text
  * The handle begins with fixed 32-bit fields that the player reads: channels at offset 12, the
@@ -15,6 +16,11 @@
  * Only MPEG audio layer III is accepted, and every frame must keep the first frame's version,
  * sample rate and channel count: the player converts with the format it learnt from the first.
  * Free-format frames (bit-rate index 0) have no length in their header and are refused.
+ *
+ * A complete frame of the stream that mpg123 gets no samples from must not end the music, so
+ * __mp3_decode fills it in with a fading repeat of the last good frame. After
+ * kMaxConcealedFrames of them in a row it gives up and returns 0. A frame that is cut short, or
+ * that comes before any good one, is never filled in.
  *
  * mpg123 is fed one frame and asked for its samples at once: MPG123_NO_READAHEAD keeps it from
  * waiting for the next header, MPG123_IGNORE_INFOFRAME makes a Xing/Info first frame an ordinary
@@ -34,6 +40,10 @@
   kBitRateWord = 60 / 4,
   kSampleRateWord = 64 / 4,
   kMaxPcmBytes = 4608,
+  kMaxPcmSamples = kMaxPcmBytes / 2, /* 16-bit samples, all channels together */
+  /* The level halves over each concealed frame: after 8 the repeat is down to 1/256. */
+  kMaxConcealedFrames = 8,
+  kFullGain = 32768,
 };
 
 typedef struct {
@@ -45,6 +55,10 @@
   /* The last frame gave no samples (cut short or damaged): mpg123 may still hold part of it,
    * which must not be glued to the next frame handed in (after a loop, the first one). */
   int stale;
+  /* The samples of the last good frame, repeated in place of damaged ones. */
+  short kept[kMaxPcmSamples];
+  int hasKept;
+  int concealed; /* frames concealed since the last good one */
 } MirrowenDecoder;
 
 typedef struct {
@@ -53,6 +67,7 @@
   uint32_t bitRate;
   uint32_t sampleRate;
   uint32_t frameLength;
+  uint32_t samplesPerFrame; /* per channel */
 } FrameHeader;
 
 /* Layer III bit rates in kbit/s by bit-rate index; index 0 (free format) and 15 are refused. */
@@ -84,9 +99,49 @@
   out->mono = mode == 3;
   out->sampleRate = kSampleRates[version][rateIndex];
   out->bitRate = version == 3 ? kBitRatesMpeg1[bitRateIndex] : kBitRatesMpeg2[bitRateIndex];
-  uint32_t slots = version == 3 ? 144000u : 72000u;
+  out->samplesPerFrame = version == 3 ? 1152u : 576u;
+  /* kbit/s to bytes per second is a factor of 1000 / 8. */
+  uint32_t slots = out->samplesPerFrame * 125u;
   out->frameLength = slots * out->bitRate / out->sampleRate + (uint32_t)padding;
   return 1;
+}
+
+/* Whether a frame has the format of the stream the handle was made for. */
+static int SameStream(const MirrowenDecoder* d, const FrameHeader* h) {
+  return h->version == d->version && h->sampleRate == d->sampleRate && h->mono == d->mono;
+}
+
+/* Remembers the samples of a good frame (at most kMaxPcmBytes) for ConcealFrame. */
+static void KeepPcm(MirrowenDecoder* d, const short* pcm, size_t bytes) {
+  memcpy(d->kept, pcm, bytes);
+  memset((unsigned char*)d->kept + bytes, 0, sizeof d->kept - bytes);
+  d->hasKept = 1;
+  d->concealed = 0;
+}
+
+/* Fills pcm in place of a frame that gave no samples: the last good frame again, its level
+ * falling to half over the frame and going on from there in the next one. Returns the bytes
+ * written, or 0 when the frame is to end the data: it is cut short, not of this stream, has no
+ * good frame before it, or follows too many concealed ones. */
+static size_t ConcealFrame(MirrowenDecoder* d, short* pcm, const unsigned char* frame,
+                           int count) {
+  FrameHeader h;
+  if (!d->hasKept || d->concealed >= kMaxConcealedFrames) return 0;
+  if (count < 4 || !ParseHeader(frame, &h) || !SameStream(d, &h)) return 0;
+  if ((uint32_t)count < h.frameLength) return 0;
+  int32_t length = (int32_t)h.samplesPerFrame;
+  int channels = d->mono ? 1 : 2;
+  int32_t startGain = kFullGain >> d->concealed;
+  size_t sample = 0;
+  for (int32_t i = 0; i < length; i++) {
+    int32_t gain = startGain - startGain * i / (2 * length);
+    for (int c = 0; c < channels; c++) {
+      pcm[sample] = (short)(d->kept[sample] * gain / kFullGain);
+      sample++;
+    }
+  }
+  d->concealed++;
+  return sample * sizeof *pcm;
 }
 
 MIRROWEN_EXPORT void* __mp3_create(const unsigned char* header) {
@@ -125,7 +180,7 @@
   MirrowenDecoder* d = (MirrowenDecoder*)handle;
   FrameHeader h;
   if (d == NULL || !ParseHeader(header, &h)) return 1;
-  if (h.version != d->version || h.sampleRate != d->sampleRate || h.mono != d->mono) return 1;
+  if (!SameStream(d, &h)) return 1;
   d->fixed[kFrameLengthWord] = h.frameLength;
   return 0;
 }
@@ -152,7 +207,12 @@
     written += bytes;
     if (written >= kMaxPcmBytes) break;
   }
-  if (written == 0) d->stale = 1;
+  if (written == 0) {
+    d->stale = 1;
+    written = ConcealFrame(d, pcm, frame, count);
+  } else {
+    KeepPcm(d, pcm, written);
+  }
   size_t frameBytes = d->mono ? 2 : 4;
   return (int)(written / frameBytes);
 }
